The exploration tests for the results window only ever open it fresh, so they say nothing about reopening it on the same search with the choices taken from the previous window. A user who has pinned a value, sorted the list and browsed to a solution expects to find all of that again. Please cover this: the pin, the order, the counts, the synthesis and the solution shown must come back as they were left, and removing the pins afterwards must give back every solution while keeping the order. Tests that open a fresh window must keep working unchanged.

The fixture's `ouvrir` builds a `FenetreResultats` from the search's outputs, the school and the subject, then waits for the jobs. It stops at the "Maths" argument, so the window always takes its default context. That means no test using this helper can open a window that resumes earlier choices. The window does support it: `choix()` returns a `ChoixResultats` holding the view and the index, and `ContexteResultats` carries one back in its optional `repris`.

This matters because resuming follows a different path from changing the view by hand. When a user pins or sorts, the window refreshes itself after the job and shows the first solution. When it reopens, it has to fill the title, the list of pins, the sort box, the synthesis and the position from a view that is already narrowed and ordered. One of those widgets could keep its fresh value while the view underneath is right, and a test that only pins and sorts in an open window would not notice.

I give `ouvrir` an optional `ContexteResultats` parameter, defaulting to an empty one, and move it into the constructor. The existing calls `ouvrir()` still compile and pass the same default context as before. The alternative is to construct the second window directly in the new test, but that would repeat the long argument list and the wait for jobs, and the two openings could drift apart. With the helper, the only difference between the two windows is the choices given back. Using `std::move` calls for `<utility>`, which I include explicitly, and the comment at the top of the file should mention reopening too.

The scenario pins C to one group of 4e, sorts by `Tri::niveaux` and shows index 2. I pick index 2 on purpose: zero is where a fresh window starts, so a lost index would go unnoticed there. A sort other than the canonical one serves the same purpose, since "Trier par" would otherwise read the same whether or not the order was resumed. The first window is destroyed before the second opens, which also checks that the choices do not depend on the window they came from.

The expected count comes from `toutes`, the whole list of solutions, and not from the window itself. For this department it should be 9: B shares four groups between 6e and 5e in three ways, C has three assignments with exactly one group of 4e, and A takes the rest each time. That leaves enough solutions for index 2, and the test asserts it before browsing there.

With these values, plain `ouvrir()` gives a window with no pin, in the search order, at position "1". Opened with the choices, the window should have one pin reading "C, 1 groupe(s) de 4e", the sort box at index 1, position "3" and a total of "/ 9". I compare the title and the copied text with those read just before closing, because the requirement is that they are unchanged; the copied text also ties the position to the actual distribution. The synthesis cell for C and 4e must read "1" and its tooltip must still mark the pin.

Resumed choices must also remain usable. The test therefore browses every solution of the reopened window and checks that C keeps one group of 4e, then removes the pins. The total must return to the size of `toutes`, the first solution must be shown, and the order must still be `Tri::niveaux`, since removing pins does not touch the criteria. The choices taken at that point must hold no pin, so a third opening would not bring back one the user has removed.

I leave the sort by a reference distribution out of this scenario. It needs parameters of its own and would blur what a failure means. Every expectation follows from the documented behaviour of `choix()`, `repris` and the view, so the test only needs the program as it stands.

@@ -1,5 +1,6 @@
-// The results window's synthesis, pins and sorting, over a real search of a small department;
-// what the window shows is checked against the whole list of solutions counted here.
+// The results window's synthesis, pins and sorting, and their return when it opens again, over
+// a real search of a small department; what the window shows is checked against the whole list
+// of solutions counted here.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "dialogues_scriptes.h"
 #include "interface/fenetre_resultats.h"
@@ -37,9 +39,11 @@
         ASSERT_GT(toutes.size(), 10u);
     }
 
-    std::unique_ptr<FenetreResultats> ouvrir() {
+    // The window on the whole search; `contexte` may give back the choices of an earlier one.
+    std::unique_ptr<FenetreResultats> ouvrir(ContexteResultats contexte = {}) {
         auto fenetre = std::make_unique<FenetreResultats>(
-            nullptr, dialogues, solutions, contraintes, souhaits, limites, "Collège Est", "Maths");
+            nullptr, dialogues, solutions, contraintes, souhaits, limites, "Collège Est", "Maths",
+            std::move(contexte));
         attendre_taches();
         return fenetre;
     }
@@ -213,6 +217,47 @@
     EXPECT_EQ(detail(*f, 1, 0), groupes(toutes[1], "A", "6e"));
 }
 
+// Opened again with the choices of the window just closed: the pin, the order and the solution
+// shown are as they were left, and removing the pins gives back every solution, still sorted.
+TEST_F(ExplorationResultats, RouvrirAvecLesChoix) {
+    auto f = ouvrir();
+    f->fixer({"C", "4e", 1});
+    attendre_taches();
+    f->trier(moteur::Tri::niveaux);
+    attendre_taches();
+    std::int64_t nombre = 0;
+    for (const auto& s : toutes) nombre += groupes(s, "C", "4e") == 1;
+    ASSERT_GT(nombre, 2);
+    f->afficher_solution(2);
+    const QString titre = f->label_titre->text(), copie = f->texte_copie();
+    ContexteResultats contexte;
+    contexte.repris = f->choix();
+    f.reset();
+
+    f = ouvrir(std::move(contexte));
+    EXPECT_EQ(f->label_titre->text(), titre);
+    EXPECT_EQ(f->label_total->text(), QString("/ %1").arg(nombre));
+    EXPECT_EQ(f->vue.tri(), moteur::Tri::niveaux);
+    EXPECT_EQ(f->combo_tri->currentIndex(), 1);
+    ASSERT_EQ(f->liste_fixations->count(), 1);
+    EXPECT_EQ(f->liste_fixations->item(0)->text(), QString::fromUtf8("C, 1 groupe(s) de 4e"));
+    EXPECT_EQ(f->table_synthese->item(2, 2)->text(), "1");
+    EXPECT_TRUE(f->table_synthese->item(2, 2)->toolTip().endsWith(QString::fromUtf8("📌 Fixé")));
+    EXPECT_EQ(f->entry_index->text(), "3");
+    EXPECT_EQ(f->texte_copie(), copie);
+    for (int i = 0; i < nombre; ++i) {
+        f->afficher_solution(i);
+        EXPECT_EQ(detail(*f, 2, 2), 1) << i;
+    }
+
+    f->retirer_fixations();
+    attendre_taches();
+    EXPECT_EQ(f->label_total->text(), QString("/ %1").arg(toutes.size()));
+    EXPECT_EQ(f->entry_index->text(), "1");
+    EXPECT_EQ(f->vue.tri(), moteur::Tri::niveaux);
+    EXPECT_TRUE(f->choix().vue.fixations().empty());
+}
+
 // Both exports write the pinned set in the current order, and name the sort and the pins.
 TEST_F(ExplorationResultats, ExportsDeLaVue) {
     auto f = ouvrir();
